The soaks check FormatFixed, ParseReal, ParseWholeReal and the one-way boundary search against independent references, but not the functions that stand beside them. FormatScientific, ReadNumberField, ReadWholeNumberField and the boundary search that runs both ways at once get no soak cases, so a rare rounding, decimal comma or backward-ray error in them could go unnoticed. The existing soaks should cover these four as well, each against a reference of its own, and report a disagreement with the input and both results. For a given case number, the inputs of the present checks and their failure texts must stay the same.

The number soaks stop short of functions that share their contracts. CheckFormatFixedCase draws a value and a number of decimals, compares FormatFixed with the text from ExpectedFixedText, and returns. FormatScientific makes the same promise of correct rounding with ties to even, but no case asks it for anything. A wrong last digit in scientific form would therefore pass the whole soak.

The same gap exists in the other two checks. CheckParseRealCase ends with ParseWholeReal against WholeTextByStrtod and never calls ReadNumberField or ReadWholeNumberField, which add blank trimming and the decimal comma. CheckBoundaryCase returns the result of SearchesAgree, which covers only the single ray. FindBoundaryHitsBothWays, the form that FullColourLuminance runs, takes a length computed by its caller and has separate conditions for writing its two hits, so it can go wrong where the single search is right.

I extend the three existing checks and do not create new ones. A new check would need a declaration in the header and an entry wherever the soaks are started, and both lie outside this file. The three signatures stay as they are, so whatever runs these soaks gets the wider coverage without a change. The price is more work per case, so a soak of the same number of cases takes longer.

Reproducibility is the main constraint. A case is drawn from its index alone, so that case N can be run again by itself. I make every additional draw from the same CaseRandom, but only after the existing input has been drawn. The value and decimals for FormatFixed, the text for the parsers and the direction for the single search are then exactly what that index gives today.

For scientific form the reference is snprintf with "%.*e", the natural counterpart of the "%.*f" used for the fixed form. The contract has one exception: non-finite values and zero are written as FormatFixed writes them. ExpectedScientificText therefore hands those values to ExpectedFixedText, which already knows the spellings and the unsigned zero. For all other values the buffer of 600 characters is ample, because 512 decimals need at most 520 characters with sign, first digit, point and a three-digit exponent.

Using the drawn decimals unchanged would be a weak test. RandomFixedInput chooses its pairs to strain rounding at a fixed decimal place, while scientific form counts digits from the first significant one. Take 0.125 with 2 decimals. The fixed form is an exact tie and gives 0.12, but "%.2e" gives 1.25e-01, where nothing is rounded at all. The hard part of the case is lost.

ScientificDecimals therefore adds the decimal exponent of the value to the drawn decimals in about half of the cases. For 0.125 the floor of log10 is -1, so 2 becomes 1, and "%.1e" meets the same tie and gives 1.2e-01. The sum is clamped to 0..512, the range that FormatScientific itself accepts. If log10 lands on the wrong side of a power of ten, the count is off by one. That is harmless, because both the function and the reference get the same count.

The result comparison becomes a loop over a small table of name, decimals, actual text and expected text. FormatFixed comes first, so a case that fails in FormatFixed today still reports that failure. Its message is assembled from the same pieces in the same order: name, hexadecimal value, decimals, written text and the printf text. I prefer the table to a second copy of the message code, which could drift from the first.

For the field readers I need texts with decimal commas. RandomParseText follows the C grammar, so I expect few or no useful commas from it. RandomFieldText takes the text already drawn, writes its points and commas as one separator chosen by chance, and puts zero to two blanks, spaces or tabs, at each end. I do not mix commas and points within one field, because the contract only speaks of a decimal comma and does not say how a text with both should be read. The soak should not settle that question by accident.

FieldReadersAgree builds its reference by turning the commas of the field into points and passing the result to strtod and WholeTextByStrtod. Suppose the drawn text is 1.5 and the field becomes one space followed by 1,5. Today only the text 1.5 is parsed. With the additional check, both field readers must return 0x1.8p+0, and ReadWholeNumberField must also say that the number is the whole text. For 1,5 kg the value is the same, but the whole flag must be false.

I check ReadNumberField and ReadWholeNumberField separately against strtod, although the second promises the value of the first. Comparing them only with each other would let a shared error through. SameReal is the right comparison here, because it demands identical bits, which distinguishes the two zeros, and accepts two NaNs only if their signs match. An empty or unreadable field needs no special case: strtod gives 0, and WholeTextByStrtod gives nothing.

To let the parse check continue, the condition on ParseWholeReal has to be inverted. At present agreement returns true at once and the failure text follows. In the new form a difference in presence or in value sets the failure and returns false, and agreement goes on to the fields. The test is the exact negation of the present one, and the failure text is unchanged.

For the boundary, BothWaysAgree already exists beside SearchesAgree and compares both hits with two plain scans, including the rule that neither hit is written unless both rays find one. I only have to decide which direction to give it. RandomDirection aims the ray at delicate places, such as vertices and segment ends, so with the direction as drawn only the forward ray would go there. Negating both components in half of the cases sends the backward ray to the delicate place instead. SearchesAgree still runs first on the drawn direction.

What has to hold is that the current program passes, so every expectation must follow from the documented contracts. The two I would look at first in a run are scientific zero, which must look like fixed zero, and a tab at the end of a field, which must not make a whole number look partial. The comment at the top of the file lists the references, so it has to name the additional ones. <algorithm> is needed for std::clamp, std::replace and std::replace_if.

@@ -1,11 +1,13 @@
 // The three soaks' cases, each drawn from its own index by the generators the differential
 // tests use (tests/support), and checked against an independent reference:
-// - FormatFixed against the C library's printf("%.*f");
+// - FormatFixed against the C library's printf("%.*f"), FormatScientific against "%.*e";
 // - ParseReal against strtod, and ParseWholeReal against "strtod takes the whole text";
-// - the fast boundary search against the plain scan, bit for bit;
+//   the readers of input fields against both, on the field with its commas as points;
+// - the fast boundary search, one way and both ways, against the plain scan, bit for bit;
 // - the shortest number text of the batch rows against std::to_chars, byte for byte.
 #include "bench/soak_cases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,56 @@
     }
   }
   return text.size() > 200 ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// The decimals to ask of FormatScientific: those of the fixed input, or half of the time as
+// many as round the value at the same decimal place, so that its ties stay ties.
+int ScientificDecimals(CaseRandom& random, const FixedInput& input) {
+  if (random.OneIn(2) || input.value == 0 || !std::isfinite(input.value)) return input.decimals;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(input.value))));
+  return std::clamp(input.decimals + exponent, 0, 512);
+}
+
+// What FormatScientific must write: snprintf("%.*e"), with the non-finite values and zero as
+// FormatFixed writes them.
+std::string ExpectedScientificText(double value, int decimals) {
+  if (value == 0 || !std::isfinite(value)) return ExpectedFixedText(value, decimals);
+  char text[600];  // at most 512 decimals, and the sign, first digit, point and exponent
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+// The text as an input field may hold it: with decimal commas or with points (never both),
+// and up to two blanks at each end.
+std::string RandomFieldText(CaseRandom& random, const std::string& text) {
+  const char separator = random.OneIn(2) ? ',' : '.';
+  std::string field;
+  for (int n = random.Between(0, 2); n > 0; --n) field += random.Pick(" \t");
+  field += text;
+  for (int n = random.Between(0, 2); n > 0; --n) field += random.Pick(" \t");
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == ',' || c == '.'; }, separator);
+  return field;
+}
+
+// Both readers of input fields against strtod on the field with its commas as points.
+bool FieldReadersAgree(const std::string& field, std::string& failure) {
+  std::string pointed = field;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  const double expected = std::strtod(pointed.c_str(), nullptr);
+  const double value = ReadNumberField(field);
+  if (!SameReal(value, expected)) {
+    failure = "ReadNumberField(\"" + Visible(field) + "\") = " + HexDouble(value) +
+              ", strtod: " + HexDouble(expected);
+    return false;
+  }
+  const bool wholeExpected = WholeTextByStrtod(pointed).has_value();
+  const FieldValue read = ReadWholeNumberField(field);
+  if (SameReal(read.value, expected) && read.whole == wholeExpected) return true;
+  failure = "ReadWholeNumberField(\"" + Visible(field) + "\") = " + HexDouble(read.value) +
+            (read.whole ? " (whole)" : " (not whole)") + ", by strtod: " + HexDouble(expected) +
+            (wholeExpected ? " (whole)" : " (not whole)");
+  return false;
 }
 
 /*
@@ -103,12 +155,24 @@
 bool CheckFormatFixedCase(std::uint64_t index, std::string& failure) {
   CaseRandom random = RandomForCase(1, index);
   const FixedInput input = RandomFixedInput(random);
-  const std::string expected = ExpectedFixedText(input.value, input.decimals);
-  const std::string actual = FormatFixed(input.value, input.decimals);
-  if (actual == expected) return true;
-  failure = "FormatFixed(" + HexDouble(input.value) + ", " + std::to_string(input.decimals) +
-            ") = \"" + actual + "\", printf: \"" + expected + "\"";
-  return false;
+  const int scientific = ScientificDecimals(random, input);
+  const struct {
+    const char* name;
+    int decimals;
+    std::string actual;
+    std::string expected;
+  } texts[] = {{"FormatFixed", input.decimals, FormatFixed(input.value, input.decimals),
+                ExpectedFixedText(input.value, input.decimals)},
+               {"FormatScientific", scientific, FormatScientific(input.value, scientific),
+                ExpectedScientificText(input.value, scientific)}};
+  for (const auto& text : texts) {
+    if (text.actual == text.expected) continue;
+    failure = std::string(text.name) + "(" + HexDouble(input.value) + ", " +
+              std::to_string(text.decimals) + ") = \"" + text.actual + "\", printf: \"" +
+              text.expected + "\"";
+    return false;
+  }
+  return true;
 }
 
 bool CheckParseRealCase(std::uint64_t index, std::string& failure) {
@@ -123,20 +187,23 @@
   }
   const std::optional<double> whole = ParseWholeReal(text);
   const std::optional<double> wholeExpected = WholeTextByStrtod(text);
-  if (whole.has_value() == wholeExpected.has_value() &&
-      (!whole || SameReal(*whole, *wholeExpected))) {
-    return true;
-  }
-  failure = "ParseWholeReal(\"" + Visible(text) +
-            "\") = " + (whole ? HexDouble(*whole) : "nothing") +
-            ", by strtod: " + (wholeExpected ? HexDouble(*wholeExpected) : "nothing");
-  return false;
+  if (whole.has_value() != wholeExpected.has_value() ||
+      (whole && !SameReal(*whole, *wholeExpected))) {
+    failure = "ParseWholeReal(\"" + Visible(text) +
+              "\") = " + (whole ? HexDouble(*whole) : "nothing") +
+              ", by strtod: " + (wholeExpected ? HexDouble(*wholeExpected) : "nothing");
+    return false;
+  }
+  return FieldReadersAgree(RandomFieldText(random, text), failure);
 }
 
 bool CheckBoundaryCase(std::uint64_t index, std::string& failure) {
   CaseRandom random = RandomForCase(3, index);
   const Direction d = RandomDirection(random);
-  return SearchesAgree(d.a, d.b, failure);
+  if (!SearchesAgree(d.a, d.b, failure)) return false;
+  // Turned around half of the time, so that the backward ray too goes where d was aimed.
+  if (random.OneIn(2)) return BothWaysAgree(-d.a, -d.b, failure);
+  return BothWaysAgree(d.a, d.b, failure);
 }
 
 namespace {
